When a regression keeps an expected window from opening, these main-window tests do not fail cleanly. A callback still waiting for events can run after the test or loop round that scheduled it has ended, and write to locals that no longer exist. The message recorder of the refusal tests can outlive its local in the same way. If a menu item opens the wrong modal window, or the Close button does not end the event loop, the run hangs. Such a regression should show up as an ordinary failure in the test that covers it. What passes today must still pass.

These tests drive modal windows by scheduling a callback before the blocking call and letting the window's own event loop run it. That works when the window opens. I am concerned with the other case, because catching a window that does not open is what the tests are for, and there the present code either touches dead objects or never returns.

The clearest case is MicroDialogAnswer. Its constructor calls QTimer::singleShot with a delay of 0 and a lambda that captures this, but it passes no context object. Nothing therefore ties the pending call to the lifetime of the MicroDialogAnswer. If the menu action opens no dialog and serves no events, the object goes out of scope while the call is still queued. Whichever code serves events next then writes seen through a dangling pointer.

The help menu test has a narrower form of the same fault. It passes form.get() as context, so the call is dropped when the form goes, but the lambda also captures shown by reference, and shown lives for one loop round only. If ABOUT1 opens nothing, the first round's callback is still pending when FAQ1 is triggered. It then runs inside the second window's loop and writes to a variable whose scope has ended.

The long search test also uses the form as context and captures sawProgress by reference. The gap is smaller there, since the form is reset in TearDown soon after the test body ends. Still, it relies on nothing serving events between those two points, and I would rather have one rule for the whole file than argue each case.

The refusal test has the same lifetime problem without a timer. It installs a message handler on services that captures progressAtMessage by reference, and it never takes the handler off again. The services object belongs to the fixture and outlives the test body, so a message shown while the form is torn down would write to a dead bool. The platform already provides ScopedMessageHandler, which restores the previous handler when it is destroyed, so I use that.

For the timers I add a small class, OnNextEvents, which owns a QObject and passes it to singleShot as the context. Qt drops a pending single-shot call when its context is destroyed, so the call cannot outlive the object. Declared after the locals that its callback uses, it is destroyed before them, and a loop round or an early return is covered with no further code. MicroDialogAnswer holds one as a member, after seen, so its captured this is valid whenever the callback runs.

An alternative is to pass form.get() as context everywhere, as three of these tests do now. That would stop a call from reaching the next test, but it would not help the help menu loop, where the form outlives shown. Moving the captured locals into shared pointers would avoid the invalid write, yet a stale callback could still answer a later window. Tying the call to the scope solves both problems.

The second fault is the hang. Suppose ABOUT1 opens the help window by mistake. Under the present lines the callback finds about hidden, so shown is false, and it calls accept on about, which closes nothing that is open. The help window stays up, trigger does not return, and the EXPECT_TRUE that would report the mix-up is never reached. With the new lines the callback accepts about, finds help still modal, records a failure and closes it. Then trigger returns, EXPECT_TRUE(shown) fails as well, and the loop goes on to FAQ1.

MicroDialogAnswer can hang in two ways. If the active modal widget is not a MicroSearchDialog, the present callback sets seen to false and leaves that widget open. If the dialog is the right one but the answer does not close it, for example because Return stops accepting it, the dialog stays up too. A single check after the answer handles both: whatever is still modal at that point is reported by its title and closed. Every answer in this file is meant to close its dialog, by Cancel, by Return or by reject, so the check should find nothing in a correct program.

That check depends on a dialog no longer counting as modal as soon as it is accepted or rejected. QDialog hides itself within accept and reject, and the clicks and keys sent by QTest are delivered synchronously, so activeModalWidget is already null when the check runs. For about and help I infer that the main window shows them modally and waits for them to close. If they were not modal, the check would simply do nothing.

The exit test blocks in QApplication::exec, and today only a working Close button ends it. If the click hides nothing and quits nothing, the test waits for good. I add a single-shot watchdog that calls QApplication::exit(1) after ten seconds. The existing comparison with 0 then fails on a returned status of 1. When Close works, exec returns 0 long before that, and the watchdog is destroyed with the test body, so the wait costs a passing run nothing.

The long search keeps one limit that I accept. Its callback can stop the search only through the progress dialog, so at EFL 16 a build that shows no dialog would still search on. The form offers no separate way to stop that search that I know of, and guessing at one would make the test depend on behaviour it does not cover. What changes there is only how long the callback may live.

The lifetime rule deserves its own check, since the other tests rely on it only when something is broken. I schedule one call in an inner scope that ends at once and a second call that stays alive, then wait until the second has run. The dropped one was scheduled first, so without the context it would have run by then. With it, dropped stays false and kept becomes true.

All existing expectations stay as they are, including those inside the dialog answers. In a correct program each callback does the same work at the same moment as before: it runs when the blocking call first serves events, with the same zero delay. The only new expectations are that no modal window is left over after an answer and that a call dies with its scope.

@@ -16,6 +16,49 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// Makes one call when events are next served, for as long as this object lives. Declare it after
+// the locals its callback uses: a call still waiting when the scope ends is dropped with the
+// object, so it reaches neither those locals nor the next test.
+class OnNextEvents
+{
+public:
+    explicit OnNextEvents(std::function<void()> call)
+    {
+        QTimer::singleShot(0, &context_, [call = std::move(call)] { call(); });
+    }
+
+private:
+    // The timer's context: its destruction cancels the call.
+    QObject context_;
+};
+
+// Fails the test if a modal window is still open, and closes it: left open, it would keep the
+// trigger that opened it from returning.
+void closeModalLeftOpen()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, AWaitingCallIsDroppedWithItsScope)
+{
+    bool dropped = false;
+    bool kept = false;
+    {
+        const OnNextEvents gone([&] { dropped = true; });
+    }
+    const OnNextEvents alive([&] { kept = true; });
+    // The dropped call was scheduled first, so it would have run before the kept one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept; }));
+    EXPECT_FALSE(dropped);
+}
 
 class MicroWindow : public MainWindowTest
 {
@@ -78,9 +121,8 @@
     // The search serves pending events as soon as it starts: the dialog is up by
     // then, and "Остановить" ends the search.
     bool sawProgress = false;
-    // The zero-delay timer fires once the search first serves events, and cancels the dialog it
-    // finds.
-    QTimer::singleShot(0, form.get(), [&] {
+    // The callback runs once the search first serves events, and cancels the dialog it finds.
+    const OnNextEvents cancelling([&] {
         auto *progress = form->findChild<QProgressDialog *>();
         sawProgress = progress && progress->isVisible();
         if (progress)
@@ -124,7 +166,8 @@
     form->ComboBox2->setEditText(c.efl);
     form->ComboBox4->setEditText(c.target);
     bool progressAtMessage = false;
-    services.setMessageHandler([&](const QString &text) {
+    // Taken off again at the end of the test, since it writes to a local.
+    const platform::ScopedMessageHandler recorder(services, [&](const QString &text) {
         services.messages << text;
         progressAtMessage = form->findChild<QProgressDialog *>() != nullptr;
     });
@@ -177,22 +220,27 @@
     EXPECT_EQ(services.messages, QStringList{platform::ListIndexOutOfBoundsText});
 }
 
-// Answers the "МикроЦС" dialog the menu opens, once it is up.
+// Answers the "МикроЦС" dialog the menu opens, once it is up. The answer has to close the dialog:
+// a modal window still open after it, this dialog or another, fails the test and is closed.
 class MicroDialogAnswer
 {
 public:
     explicit MicroDialogAnswer(std::function<void(MicroSearchDialog &)> answer)
+        : answering_([this, answer = std::move(answer)] {
+              // Runs inside the modal dialog's own event loop after the trigger has opened it, so
+              // activeModalWidget finds the dialog; seen tells whether it was found.
+              auto *dialog = qobject_cast<MicroSearchDialog *>(QApplication::activeModalWidget());
+              seen = dialog != nullptr;
+              if (dialog)
+                  answer(*dialog);
+              closeModalLeftOpen();
+          })
     {
-        // The zero-delay timer fires inside the modal dialog's own event loop after the trigger
-        // has opened it, so activeModalWidget finds the dialog; seen tells whether it was found.
-        QTimer::singleShot(0, [this, answer = std::move(answer)] {
-            auto *dialog = qobject_cast<MicroSearchDialog *>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog)
-                answer(*dialog);
-        });
     }
     bool seen = false;
+
+private:
+    OnNextEvents answering_;
 };
 
 struct ProposedMethod
@@ -278,11 +326,13 @@
     form->setHelpWindow(&help);
     for (auto [action, dialog] : {std::pair{form->ABOUT1, &about}, std::pair{form->FAQ1, &help}}) {
         bool shown = false;
-        // dialog is copied into the lambda so it refers to this round's window; the timer checks
-        // that it is shown, then accepts it so the trigger returns.
-        QTimer::singleShot(0, form.get(), [&, dialog = dialog] {
+        // dialog is copied into the lambda so it refers to this round's window; the callback
+        // checks that it is shown, then accepts it so the trigger returns. A wrong window opened
+        // in its place is closed too, and the callback does not outlast the round.
+        const OnNextEvents accepting([&, dialog = dialog] {
             shown = dialog->isVisible();
             dialog->accept();
+            closeModalLeftOpen();
         });
         action->trigger();
         EXPECT_TRUE(shown);
@@ -292,7 +342,13 @@
 TEST_F(MainWindowTest, ExitEndsTheProgramWithStatusZero)
 {
     // Clicking Close from inside the event loop must end it with status 0.
-    QTimer::singleShot(0, form.get(), [&] { form->ButtonClose->click(); });
+    const OnNextEvents clicking([&] { form->ButtonClose->click(); });
+    // If Close leaves the loop running, the watchdog ends it with status 1 after ten seconds, so
+    // the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+    watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form->isVisible());
 }
